The probe says which other threads ran only in connection with a measured step, redraw or touch. A benchmark script cannot ask for thread activity over a span of its own choosing, such as an idle stretch, so background threads that keep waking go unseen there. Please add a `threads` command on stdin that reports the thread count, the GUI thread's id, and each named thread's id, run count and name.

At the end of an episode the probe sorts the threads that ran into pooled ones, which it only counts, and others, whose names it collects for the mark. That answers which threads ran during this step, but it is tied to an episode. The `idle` mark is documented as covering timer events and event-loop wake-ups, so a worker that wakes every few milliseconds during an idle stretch probably leaves no trace in it. The run counts are already available from `ReadThreads`, and what is missing is a way to ask for them.

I could add thread fields to the idle mark, but that changes a line that bench/startup-and-step.py probably parses, and it serves only one kind of span. A separate `threads` command that prints cumulative run counts leaves the existing marks alone. The script sends it before and after whatever it wants to examine and subtracts. Because the counts are cumulative, the probe needs no new state between the two calls.

For the output I prefer one `thread` mark per thread to a single long list. A comma-joined list of id, count and name becomes ambiguous as soon as a thread name contains a comma. A `threads` mark comes first with `count` and `gui`, so the reader knows how many `thread` lines follow and which id is the GUI thread. Spaces in names still have to become underscores, exactly as the `others` list does now. I move that replacement into a small helper, `FieldText`, and use it in both places, so the same thread is spelled the same way in either mark.

Take a pooled thread with id 4713, 9 runs and the name `Thread (pooled)`. Under the present lines it only raises `pool` by one when an episode ends, and its run count is not reported. With the new command its `thread` mark carries `id=4713 runs=9 name=Thread_(pooled)`. If a later snapshot gives `runs=14`, it ran five times in between. A non-pooled thread called `render helper` appears in `others` as `render_helper` both before and after the change.

A thread can end while the list is being read, and its name then probably comes back empty. I leave such entries out and take `count` from the rows that remain, so the number always matches the lines that follow. The command itself costs CPU and wakes the event loop, so a comment says to send it outside a measured span. A test should check that `count` equals the number of `thread` lines, that the `gui` id is among them, that no name contains a space, and that the GUI thread's run count does not fall between two snapshots.

@@ -54,6 +54,12 @@
         if (widget->objectName() == name) return widget;
     }
     return nullptr;
+}
+
+// Spaces separate the fields of a mark, so a value must not contain one: "Thread (pooled)" is
+// written as "Thread_(pooled)".
+QString FieldText(QString text) {
+    return text.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // Types the text into a box as if the user had left it with Tab: the box's
@@ -180,8 +186,7 @@
         if (thread.Name.startsWith(QLatin1String("Thread (pooled"))) {
             ++pool;
         } else {
-            // Spaces separate the fields of a mark, so a name must not contain one.
-            others << QString(thread.Name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            others << FieldText(thread.Name);
         }
     }
     QString extra = QStringLiteral("work=%1 handler=%2 pool=%3 other=%4")
@@ -328,6 +333,20 @@
     } else if (verb == "timer1") {
         // The interval is in milliseconds, unlike the nanosecond times of the other marks.
         if (QTimer* timer = Timer1()) Mark("timer1", QStringLiteral("interval=%1").arg(timer->interval()));
+    } else if (verb == "threads") {
+        // The run counts are totals since each thread began, so the reader subtracts two snapshots
+        // to learn what ran in between. Taking one costs CPU and wakes the loop: send the command
+        // before and after a measured span, not within it.
+        const Threads threads = ReadThreads();
+        QStringList rows;
+        for (const auto& [tid, thread] : threads) {
+            // A thread that ended while it was being listed has no name left.
+            if (thread.Name.isEmpty()) continue;
+            rows << QStringLiteral("id=%1 runs=%2 name=%3").arg(tid).arg(thread.Runs).arg(FieldText(thread.Name));
+        }
+        // The count comes first, so the reader knows how many thread marks follow.
+        Mark("threads", QStringLiteral("count=%1 gui=%2").arg(rows.size()).arg(static_cast<int>(getpid())));
+        for (const QString& row : rows) Mark("thread", row);
     } else if (verb == "quit") {
         QCoreApplication::exit(0);
     }
